The fill tests draw in the default copy mode, so the library's promise that fills ignore the write mode goes unchecked here. Cover solid polygons, solid bars and empty bars drawn over existing colour in XOR mode, so that a regression there shows up.

The graphics library documents that XOR_PUT applies to line, lineto, rectangle and drawpoly, and that fills ignore the write mode. The opening comment of this test file lists the fill rule, shared edges, clipping, degenerate and self-crossing polygons, and patterns, but not the write mode. If a fill routine began to honour XOR_PUT, a test that draws in copy mode would not notice.

The background matters most here. XOR with colour 0 gives the same result as a copy, so shapes drawn on a blank screen prove nothing. I therefore paint a bar in colour 6 first, switch to XOR_PUT, and then draw the shapes over it in colour 3. At (30, 20), inside the triangle, a correct fill leaves 3, whereas an XOR fill would leave 6 ^ 3 = 5. The solid bar at (50, 15) to (60, 25) distinguishes the two in the same way. The triangle also reaches below row 40, the last row of the first bar, so part of it lies on blank screen, where both modes would agree.

The empty fill needs its own case, because it paints colour 0. At (55, 32) a correct empty bar leaves 0, whereas XOR with 0 would keep the 6, as if the bar had not been drawn at all. A test with solid colours alone would miss that.

I compare the whole screen through screen_is instead of sampling a few pixels, so stray changes around the shapes count as well. The triangle's expected pixels come from expect_convex, and the bars include their right and bottom edges. I leave the polygon's outline out of this: the fixture probably still has outlines switched off at this point, and whether an outline follows the write mode is a separate question. The mode should not leak into later tests, since initgraph restores copy mode. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Filled polygons and bars: the fill rule, shared edges, clipping, degenerate and
-// self-crossing polygons, patterns.
+// self-crossing polygons, patterns, the write mode.
 #include <vector>
 
 #include "gfx_session.h"
@@ -285,4 +285,24 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+TEST_F(Fill, FillsIgnoreTheWriteMode) {
+    setfillstyle(SOLID_FILL, 6);
+    bar(10, 10, 70, 40);
+    setwritemode(XOR_PUT);
+    setfillstyle(SOLID_FILL, 3);
+    // Over the 6 of the first bar, XOR would leave 5 instead of 3.
+    const std::vector<P> tri = {{15, 15}, {45, 15}, {30, 50}};
+    fill(tri);
+    bar(50, 15, 60, 25);
+    setfillstyle(EMPTY_FILL, 3);
+    bar(50, 30, 60, 35);  // XOR with colour 0 would keep the 6
+    Picture want;
+    for (int y = 10; y <= 40; ++y)
+        for (int x = 10; x <= 70; ++x) want.at(x, y) = (x >= 50 && x <= 60 && y >= 30 && y <= 35) ? 0 : 6;
+    expect_convex(want, tri, 3);
+    for (int y = 15; y <= 25; ++y)
+        for (int x = 50; x <= 60; ++x) want.at(x, y) = 3;
+    EXPECT_TRUE(screen_is(want));
+}
+
 }  // namespace
